The scene dump test reads back only the dump of a second launch. The first launch, on an empty data folder, also writes a dump, but the test looks only at its exit status. Check that a first launch's dump also loads back and writes the same text. Also check that a dump with a reference to an object that does not exist is refused, with the file and the place named and no objects left in the scene. These tests share one process-wide asset cache, so clear it after each test, even one that stops early.

The existing test runs the game twice against one data folder. The first run writes first.json, and only its exit status is compared with 0. The second run writes dump.json, which is read, built into a scene named Reloaded and written again for comparison. So first.json is a complete dump that nothing opens. If a first launch produced a scene that could not be loaded back, this test would still pass.

A first launch is a different starting point, because the comment in the test says that the first run makes the game data. Its scene after two seconds may therefore hold different values from the scene of a second launch. I give it a test of its own: one run on the fresh data folder, then the same load and the same text comparison. I do not fold it into the existing test, because a failure should say which launch it concerns. The cost is one more run of two game seconds.

I leave log lines out of the first-launch test on purpose. The existing test starts its LogCapture only after the first run, which suggests that a launch without data may log something other than information. I have not established what a first launch logs, so the new test claims only the round trip. The existing test keeps its log check for the second run, its dump and its load.

The second gap is the failing side. The file's opening comment says that every reference resolves to the object it was written from, but the test only ever loads an intact dump. The asset database promises that a loader returns false with an AssetError on bad input, and that a failed build leaves nothing behind. A real dump with one broken reference is a good input for that promise, because the rest of the text is exactly what the game writes.

To break the reference, I look for the first `"ref": "` in the dump and insert "No Such Root/" right after the opening quote. For example, a reference `{"ref": "Canvas/Win Panel"}` becomes `{"ref": "No Such Root/Canvas/Win Panel"}`. Scene references start from a root's name, so the changed path leads nowhere, while the text stays valid JSON. I prefer this to cutting the dump short, since a cut dump would only test the JSON parser. The writer puts a null reference down as null, so the search with the opening quote finds only references that hold a path. If the dump ever holds none, the ASSERT_NE fails with a message instead of letting the test pass on an unchanged text.

For that broken dump I expect the build to return false, error.file to be "dump.scene.json", error.jsonPath to be non-empty, and the scene to have no roots. I do not pin the exact JSON path or the wording of expected, because both depend on which reference comes first in the bundled scene. The jsonPath check also separates this refusal from a general failure that concerns the whole file. That an unresolved path is an error and not just a warning is probable from the loader's contract, and this test is what pins it down.

Three tests now need the asset root set and a text built dormant, so I put those two calls into one fixture helper, Load. It passes the same file name and the same false for wake as the present test does, so no creation steps run and the comparison sees what the file holds. It returns a bool and fills the caller's AssetError, so one test can assert success and another can expect refusal. If SetRoot itself failed, the refusal test would still notice, because error.file would not be "dump.scene.json".

The cache also needs attention. Today AssetDatabase::ClearCache is the last statement of the test body, so any ASSERT that fails earlier returns without reaching it. With a single test that hardly matters, but with three tests in one process the leftovers could reach the next one. I move the call into TearDown, next to the removal of the temporary folder. By then the test body has returned and its local scene is gone, so no loaded scene outlives the cached assets.

The existing checks keep their strength: both exit statuses, the non-empty dump, the identical text and the Info-only log lines all stay. For an intact dump of a second launch, the outcome is the same as before. The opening comment describes only the one case, so I extend it to mention the first launch and the refused reference, and it limits the claim about warnings to the second launch.

@@ -1,5 +1,6 @@
-// The live scene dump of the bundled game: written without a warning (pooled clones share names), and
-// loaded back it writes the same text, so every reference resolved to the object it was written from.
+// The live scene dump of the bundled game: on a second launch written without a warning (pooled clones
+// share names), and on a first or a second launch loaded back it writes the same text, so every reference
+// resolved to the object it was written from. A dump with a reference that leads nowhere is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +37,11 @@
         ASSERT_NE(env, nullptr) << "KS_ASSETS names the assets folder";
         assets = env;
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // Here and not in the tests: a failed ASSERT must not leave its cache to the next test.
+        AssetDatabase::ClearCache();
+        fs::remove_all(root);
+    }
 
     // kerbside --headless --duration 2 --dump-scene FILE
     int Run(const fs::path& dump) const {
@@ -52,6 +57,12 @@
         return RunGame(o, hooks);
     }
 
+    // Builds a dump's text into scene, dormant, against the bundled assets.
+    bool Load(Scene& scene, const std::string& text, AssetError& error) const {
+        return AssetDatabase::SetRoot(assets, &error) &&
+               AssetDatabase::BuildSceneFromText(scene, text, "dump.scene.json", &error, false);
+    }
+
     fs::path root;
     std::string assets;
 };
@@ -65,14 +76,39 @@
     const std::string dump = ReadAll(root / "dump.json");
     ASSERT_FALSE(dump.empty());
     AssetError error;
-    ASSERT_TRUE(AssetDatabase::SetRoot(assets, &error)) << error.Message();
     Scene reloaded("Reloaded");
-    ASSERT_TRUE(AssetDatabase::BuildSceneFromText(reloaded, dump, "dump.scene.json", &error, false))
-        << error.Message();
+    ASSERT_TRUE(Load(reloaded, dump, error)) << error.Message();
     EXPECT_EQ(AssetWriter::WriteScene(reloaded) + "\n", dump);
     // Nothing warned: not the run, not the dump, not the load.
     for (const auto& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
-    AssetDatabase::ClearCache();
+}
+
+TEST_F(SceneDumpTest, TheDumpOfAFirstLaunchLoadsBackToTheSameScene) {
+    // The data folder is empty here; what such a launch logs is not this test's concern.
+    ASSERT_EQ(Run(root / "first.json"), 0);
+    const std::string dump = ReadAll(root / "first.json");
+    ASSERT_FALSE(dump.empty());
+    AssetError error;
+    Scene reloaded("Reloaded");
+    ASSERT_TRUE(Load(reloaded, dump, error)) << error.Message();
+    EXPECT_EQ(AssetWriter::WriteScene(reloaded) + "\n", dump);
+}
+
+TEST_F(SceneDumpTest, ADumpWithAReferenceToAMissingObjectIsRefused) {
+    ASSERT_EQ(Run(root / "dump.json"), 0);
+    std::string dump = ReadAll(root / "dump.json");
+    // The first reference that is not null now starts at a root the scene does not have.
+    const std::string key = "\"ref\": \"";
+    const size_t at = dump.find(key);
+    ASSERT_NE(at, std::string::npos) << "the dump holds no reference to break";
+    dump.insert(at + key.size(), "No Such Root/");
+
+    AssetError error;
+    Scene reloaded("Reloaded");
+    EXPECT_FALSE(Load(reloaded, dump, error));
+    EXPECT_EQ(error.file, "dump.scene.json");
+    EXPECT_FALSE(error.jsonPath.empty()) << error.Message();
+    EXPECT_TRUE(reloaded.Roots().empty());
 }
 
 }  // namespace
